Templates whose names contain numbers are listed in a confusing order. "Layout 10" comes before "Layout 2", and "Work 2" comes before plain "Work". Someone who saves successive versions of a layout has to hunt for the right one.

Numbers inside a template's name should count by their value, and a name should come before longer names that begin with it. This applies to the user's own templates and to shipped ones that are not among the best known. The best-known shipped templates stay first. Names that raise neither question keep today's order.

The order of the templates is set in ListFolder. It asks the platform for the file names, sorts them with a plain std::sort on std::string, and then turns each name that has the template ending into a LayoutTemplate. The order of the list is therefore the byte order of whole file names, including ".cfg".

That gives two separate oddities. The first is the usual one with digits: a byte comparison of "Layout 10.cfg" and "Layout 2.cfg" is decided at '1' against '2', so 10 comes before 2. The second comes from the ending. In "Work 2.cfg" and "Work.cfg" the first difference is a space against a dot, and the space is the smaller byte, so the numbered copy precedes the plain one. A dash sorts before the dot as well, so "Work-2" has the same problem.

With "Layout 1.cfg", "Layout 2.cfg", "Layout 10.cfg", "Work.cfg" and "Work 2.cfg" in a folder, the present code gives the stems Layout 1, Layout 10, Layout 2, Work 2, Work. What a reader expects, and what I want, is Layout 1, Layout 2, Layout 10, Work, Work 2. Numbered names are what people naturally choose when they save one variant after another, and the list is probably shown to them in exactly this order, so the order is worth getting right.

The second oddity says where the sort belongs. As long as the comparison sees file names, the dot of the ending takes part in it. So I build the LayoutTemplate entries first, in whatever order the folder gives them, and sort them by stem just before ListFolder returns. The vector of names is then only read, and it can be const.

For the comparison itself I walk both stems together. Where both have a digit, I take the whole run of digits from each and compare the two runs as numbers; everywhere else I compare single characters. Both positions always reach a run at its first digit, because everything before it has matched and a run is always consumed whole. If one stem ends while the other goes on, the shorter one comes first, which puts "Work" before "Work 2".

Converting the runs with std::stoul or something like it would be shorter, but a file name can hold more digits than any integer type, a long timestamp with a serial number for example, and the conversion would throw. CompareNumbers avoids that: it drops the leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. A run made only of zeros becomes empty, which correctly counts as less than any other number. For "10" and "2" the lengths are 2 and 1, so 2 comes first.

The order must be total, or the result could depend on how the folder happens to list its files. "Work 1" and "Work 01" are equal when compared by value, so CompareStems ends with a plain comparison of the two stems, and "Work 01" comes first as it does now. Two files can even share a stem, since "Work.cfg" and "Work.CFG" both count as templates. ListsBefore then falls back to the path. Both paths start with the same folder, so this again gives the order that the file names have today.

I leave the treatment of all other characters alone. std::string orders char values as unsigned bytes, and a bare `<` on char could order bytes above 127 differently, because char may be signed. I therefore use std::char_traits<char>::lt, which is the comparison std::string itself relies on. Accented names in UTF-8 keep their place, and capitals still sort before small letters. Folding case or following a locale would move names that have nothing to do with numbers, and it would raise questions about file names that are not valid UTF-8.

ListTemplates needs no new logic. It reorders the shipped entries with std::stable_sort on KnownRank alone, so entries of equal rank keep the order in which ListFolder returned them. The best-known templates still lead, and other shipped ones follow in the new order. That now rests on the sort being stable, which is easy to lose in a later cleanup, so I state it in a comment there.

For callers, only the sequence of the returned entries changes; stem, path and own are filled in as before. The template chooser calls ListTemplates and probably uses the index of the chosen entry on that same list, in which case a different sequence does no harm. The header promises the user's own templates "by name", and that remains true. I still have to check that no existing test expects a numbered name in its byte position.

A test should put the five example files into the own folder in a scrambled order and expect Layout 1, Layout 2, Layout 10, Work, Work 2. Further cases worth pinning are "Work 01" before "Work 1", two runs of more than twenty digits that differ only in the last digit, and a pair without digits such as "Zoo" and "apple", which must stay in that order. One more case should place two unknown numbered templates in the shipped folder beside "compact", and expect "compact" first and the other two in numeric order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -32,22 +33,71 @@
     return static_cast<std::size_t>(std::distance(Known.begin(), it));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, which moves behind it.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Compares two runs of digits by their value: below 0, 0 or above 0. They
+// are never converted, so a run may be longer than any integer holds.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two stems: below 0, 0 or above 0. Numbers count by their value
+// ("Layout 2" before "Layout 10"), all else by its bytes, and a stem comes
+// before the longer ones that begin with it.
+int CompareStems(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeDigits(a, i), TakeDigits(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The same but for leading zeros, if at all.
+    return a.compare(b);
+}
+
 bool EndsWithTemplateEnding(const std::string& name) {
     const std::string ending = TemplateEnding;
     return name.size() > ending.size() && LowerAscii(name.substr(name.size() - ending.size())) == ending;
 }
 
-// The templates of one folder, by name.
+// The order of two templates of one folder. Their stems are the same when
+// only the letter case of the ending differs; the paths decide then.
+bool ListsBefore(const LayoutTemplate& a, const LayoutTemplate& b) {
+    const int order = CompareStems(a.stem, b.stem);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// The templates of one folder, by name, with numbers in the names by value.
 std::vector<LayoutTemplate> ListFolder(Platform& platform, const std::string& folder, bool own) {
     std::vector<LayoutTemplate> found;
     if (folder.empty()) return found;
-    std::vector<std::string> names = platform.ListFiles(folder, "");
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = platform.ListFiles(folder, "");
     for (const std::string& name : names) {
         if (!EndsWithTemplateEnding(name)) continue;
         found.push_back(
             {name.substr(0, name.size() - std::char_traits<char>::length(TemplateEnding)), folder + name, own});
     }
+    // Sorted by stem, not by file name: the "." of the ending would put
+    // "Work 2" before "Work".
+    std::sort(found.begin(), found.end(), ListsBefore);
     return found;
 }
 
@@ -82,6 +132,8 @@
 std::vector<LayoutTemplate> ListTemplates(Platform& platform, const std::string& shippedFolder,
                                           const std::string& ownFolder) {
     std::vector<LayoutTemplate> all = ListFolder(platform, shippedFolder, false);
+    // The best known lead; the sort is stable, so that the others keep the
+    // order of their names.
     std::stable_sort(all.begin(), all.end(), [](const LayoutTemplate& a, const LayoutTemplate& b) {
         return KnownRank(a.stem) < KnownRank(b.stem);
     });
